The checks in the barcode request tests can pass on leftovers. Log lines and payload contents pile up over all the requests of one test, so a check of the last log line or of a payload field may be satisfied by what an earlier request left behind. A refusal that logs nothing, or an accepted request that leaves a field unfilled, could go unnoticed. Each check should look at what the latest request did. Also sharpen the refusal, size limit and EAN-13 checks accordingly, and pin down that earlier barcodes do not influence a later one.

The fixture holds one log, one engine and one payload for a whole test, and its Prepare only forwards to PrepareBarcode. Nothing is reset between two calls. The opening comment even states this: a later Prepare overwrites what an earlier one filled, and a test clears the lines itself when it wants the newer ones. That is safe only if every request really overwrites everything and every test remembers to clear. The tests are supposed to prove the first condition, so they should not rely on it.

The refusal test shows the problem best. It loops over six symbologies that must be refused and checks after each one that Lines().back() is the "Type Not Supported" line. The list is never emptied in that test. After symbology 0 has logged that line, the check for symbology 100 is already satisfied before its request runs. If the request for 100 returned OPOS_E_ILLEGAL without logging anything, back() would still return the line from symbology 0 and the test would pass. The loop over the lengths 99, 101, 255 and 10000 has the same weakness with the "BARCODE Data NOT Correct!" line.

The return code is not affected, because it always comes from the call just made. The weakness concerns only what is read from shared state: the log and the payload. I have no sign that PrepareBarcode misbehaves today, and I expect all the sharper checks to pass. What is wrong is the test logic, which could not tell a correct refusal from a silent one.

The payload has the same flaw in a quieter form. A Code 128 request of 98 characters fills dataLength with 100. If I simply checked dataLength after the ITF request of 100 digits, the field could already hold 100 from the earlier barcode, and the check would say little. The same goes for the second half of the payload test, where the EAN-13 request follows a Code 128 request and only dataLength is looked at. The data bytes, the symbology and the text position could all be left over from the first request and nobody would know.

The simplest cure is to make Prepare start every request from a known state: it empties Lines() and assigns an empty value to payload_ before it calls PrepareBarcode. Every request goes through Prepare, so no test has to remember anything. The alternative is to repeat the explicit Lines().clear() that the log order test already has in every place that needs it. That is the habit that failed in the refusal test, and it does nothing for the payload. With the reset in Prepare, that explicit clear becomes redundant and can go.

I considered filling the payload with a non-zero pattern instead, because that would also catch a field that is never written but is expected to be zero. However, the test of the exchanged byte pairs expects zeros far behind the barcode, and I do not know whether PrepareBarcode clears the structure itself or relies on receiving a zeroed one. A pattern would turn that open question into a new requirement on the program. Zeros are what the first request of every test gets today, because payload_ is value-initialized, so every later request now gets the same start.

The engine should not be reset. The spooler uses one engine for all its barcodes, and the engine's contract says that nothing is carried from one barcode to the next. A fresh engine per request would hide a violation of that contract. So I keep engine_ alive across the requests and give the contract a test of its own.

Emptying the log has one consequence that needs care. Calling back() on an empty vector is undefined behaviour, and a request that logs nothing is exactly the failure I want to detect. LastLine therefore returns an empty string when there is no line. Compared with an expected line, that gives an ordinary test failure instead of a crash.

For refusals I want one helper, because the same conditions apply to all of them. Refusal prepares the request, expects OPOS_E_ILLEGAL, expects exactly one Begin line and no End line, and returns the last line, so that the caller can compare it with the reason. The count of one Begin line proves that the request logged something and that the log holds no second request. The missing End line follows from the documented behaviour of PrepareBarcode for refused requests. The message for a wrong return code names the symbology and the data size, so a failure inside a loop can still be traced to its input.

Take symbology 100 again and suppose its request is refused silently. Under the present lines, Lines() still ends with the line for symbology 0 and both expectations pass. Under the new lines, the log is empty after the request, the count of Begin lines is 0 instead of 1, and Refusal returns an empty string that does not equal the expected line. With the program working as it should, the log holds one Begin line and ends with "Type Not Supported", so everything passes.

At the size limits, the accepted requests deserve the same attention as the refused ones. The Code 128 request of 98 characters and the ITF request of 100 digits should both end with the End line, and both should report a dataLength of 100. For ITF that number is now meaningful, because the field is 0 when the request starts. The ITF request of 102 digits should be refused with the same data message as the Code 128 data that is too long. For empty data I do not fix the reason, because today's check says only that it is refused. The helper still makes sure that the refusal is logged and does not reach End.

The EAN-13 request is "400638133393", twelve digits without the check digit. The weighted sum is 20 plus three times 23, which is 89, so the check digit is 1 and the human-readable text must be "4006381333931". The payload must carry the twelve digits as given. An EAN-13 symbol has 95 modules, and a width of 2 gives a module width of 2, so widthDots must be 190. The remaining fields repeat the request: symbology, height 80, alignment 0 and no text.

The new test for independence prepares a narrow EAN-8 barcode and keeps its lines and payload. It then prepares a wider Code 128 barcode, followed by a refused request, and finally the narrow one again. The Code 128 symbol for "12345" is 90 modules wide, which is 270 dots at a module width of 3, against 67 dots for the EAN-8. If the engine kept any part of the wider row, or the refused data, the second narrow result would probably differ from the first. Comparing the payloads with memcmp is sound here, because the fields add up to the asserted size of 728 bytes without padding and both payloads start from zeros.

The comment at the top has to change as well, since it tells the reader to clear the log by hand and says that payload contents survive until they are overwritten. It should state that Prepare resets the log and the payload and that the engine is kept on purpose. Beyond that I need only two standard headers, one for std::count and one for std::memcmp. Every condition that is checked today stays at least as strict, and the program itself is not touched.

@@ -1,14 +1,17 @@
 /*
  * Tests PrepareBarcode, which checks a BarcodeRequest, writes each step it takes to the request
  * log, and fills a BarcodeDataStruct with the help of a BarcodeEngine. The fixture keeps one log,
- * one engine and one payload for a whole test, so a later Prepare overwrites what an earlier one
- * filled. Lines() returns the log's shared list, which a test clears itself when it wants only the
- * newer lines. Expected lines are written without the PrintBarCode prefix, and Tagged adds it.
+ * one engine and one payload for a whole test. Prepare empties the log and zeroes the payload
+ * before each request, so Lines() and payload_ show what the latest request did and nothing older.
+ * The engine is kept as it is, because the spooler uses one engine for all its barcodes. Expected
+ * lines are written without the PrintBarCode prefix, and Tagged adds it.
  */
 #include "spooler/barcode_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,31 @@
 
 class BarcodeRequestTest : public testing::Test {
 protected:
-    // logsCastWidth decides whether the Cast Width line is written.
+    // Starts from an empty log and a zeroed payload, so that no check can pass on what an earlier
+    // request left behind. logsCastWidth decides whether the Cast Width line is written.
     int32_t Prepare(const BarcodeRequest& request, bool logsCastWidth = true)
     {
+        Lines().clear();
+        payload_ = {};
         return PrepareBarcode("CPrintSpoolerTalis", logsCastWidth, engine_, request, &payload_);
     }
 
+    // Prepares a request that has to be refused and returns the last line it logged. A refused
+    // request logs its Begin line but no End line.
+    std::string Refusal(const BarcodeRequest& request)
+    {
+        EXPECT_EQ(Prepare(request), OPOS_E_ILLEGAL)
+            << "symbology " << request.symbology << ", " << request.data.size() << " bytes";
+        const std::vector<std::string>& lines = Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CPrintSpoolerTalis] --- PrintBarCode Begin"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CPrintSpoolerTalis] --- PrintBarCode End"), 0);
+        return LastLine();
+    }
+
     static std::vector<std::string>& Lines() { return test::RequestLog::Lines(); }
+
+    // Empty when the latest request logged nothing.
+    static std::string LastLine() { return Lines().empty() ? std::string() : Lines().back(); }
 
     test::RequestLog log_;
     printer::BarcodeEngine engine_;
@@ -59,7 +80,6 @@
                                " - Alignment Center", " - Text Below", " - Type PTR_BCS_Code128",
                                " - BARCODE Data NOT Correct!"}));
 
-    Lines().clear();
     // Alignment 100 is not one of the named alignments, so it is logged as dots from the left.
     EXPECT_EQ(Prepare({"Ab", PTR_BCS_Code93, 80, 4, 100, PTR_BC_TEXT_NONE}, false), OPOS_SUCCESS);
     std::vector<std::string> expected =
@@ -96,6 +116,15 @@
     ASSERT_EQ(Prepare({"400638133393", PTR_BCS_EAN13, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_SUCCESS);
     // Twelve digits are sent, without the check digit.
     EXPECT_EQ(payload_.dataLength, 12U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(payload_.data), payload_.dataLength), "400638133393");
+    // The text ends with the check digit 1, and the 95 modules of the code are two dots wide each.
+    EXPECT_EQ(engine_.GetHriText(), "4006381333931");
+    EXPECT_EQ(payload_.widthDots, 190U);
+    EXPECT_EQ(payload_.symbology, PTR_BCS_EAN13);
+    EXPECT_EQ(payload_.height, 80);
+    EXPECT_EQ(payload_.moduleWidth, 2);
+    EXPECT_EQ(payload_.alignment, 0);
+    EXPECT_EQ(payload_.textPosition, PTR_BC_TEXT_NONE);
 }
 
 TEST_F(BarcodeRequestTest, KeepsTheRowWithItsBytePairsExchanged)
@@ -112,6 +141,24 @@
         EXPECT_EQ(payload_.bars[i], 0) << i;
 }
 
+TEST_F(BarcodeRequestTest, EarlierBarcodesDoNotInfluenceALaterOne)
+{
+    const BarcodeRequest narrow{"73513537", PTR_BCS_EAN8, 80, 1, PTR_BC_LEFT, PTR_BC_TEXT_NONE};
+    ASSERT_EQ(Prepare(narrow), OPOS_SUCCESS);
+    const std::vector<std::string> firstLines = Lines();
+    const printer::BarcodeDataStruct firstPayload = payload_;
+
+    // The same engine draws a wider code and then meets data that is refused.
+    ASSERT_EQ(Prepare({"12345", PTR_BCS_Code128, 60, 7, PTR_BC_RIGHT, PTR_BC_TEXT_ABOVE}), OPOS_SUCCESS);
+    ASSERT_GT(payload_.widthDots, firstPayload.widthDots);
+    ASSERT_EQ(Prepare({"", PTR_BCS_Code39, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_E_ILLEGAL);
+
+    ASSERT_EQ(Prepare(narrow), OPOS_SUCCESS);
+    EXPECT_EQ(Lines(), firstLines);
+    // The struct has no padding, and both payloads were zeroed before they were filled.
+    EXPECT_EQ(std::memcmp(&payload_, &firstPayload, sizeof payload_), 0);
+}
+
 TEST_F(BarcodeRequestTest, ModuleWidthIsTheWidthModuloFour)
 {
     // A remainder of 0 gives 2, and negative widths take the non-negative remainder, so -1 gives 3
@@ -127,25 +174,32 @@
 TEST_F(BarcodeRequestTest, RefusesWhatThePrinterCannotDraw)
 {
     // An unknown text position is refused, and the last log line names it.
-    EXPECT_EQ(Prepare({"12345", PTR_BCS_EAN8, 80, 2, 0, -14}), OPOS_E_ILLEGAL);
-    EXPECT_EQ(Lines().back(), "[CPrintSpoolerTalis] --- PrintBarCode - Text Not Supported");
+    EXPECT_EQ(Refusal({"12345", PTR_BCS_EAN8, 80, 2, 0, -14}),
+              "[CPrintSpoolerTalis] --- PrintBarCode - Text Not Supported");
     for (const int32_t symbology : {0, 100, PTR_BCS_TF, 111, 201, -1}) {
-        EXPECT_EQ(Prepare({"123456", symbology, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_E_ILLEGAL) << symbology;
-        EXPECT_EQ(Lines().back(), "[CPrintSpoolerTalis] --- PrintBarCode - Type Not Supported");
+        EXPECT_EQ(Refusal({"123456", symbology, 80, 2, 0, PTR_BC_TEXT_NONE}),
+                  "[CPrintSpoolerTalis] --- PrintBarCode - Type Not Supported")
+            << symbology;
     }
     // 98 characters plus the two-byte Code128 start make 100 bytes, the most that is accepted; 99
     // characters or more are refused.
     const std::string longest(98, 'A');
     EXPECT_EQ(Prepare({longest, PTR_BCS_Code128, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_SUCCESS);
     EXPECT_EQ(payload_.dataLength, 100U);
+    EXPECT_EQ(LastLine(), "[CPrintSpoolerTalis] --- PrintBarCode End");
     for (const std::size_t length : {99U, 101U, 255U, 10000U}) {
-        EXPECT_EQ(Prepare({std::string(length, 'A'), PTR_BCS_Code128, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_E_ILLEGAL);
-        EXPECT_EQ(Lines().back(), "[CPrintSpoolerTalis] --- PrintBarCode - BARCODE Data NOT Correct!");
-    }
-    // ITF takes 100 digits but not 102, and empty data is refused.
+        EXPECT_EQ(Refusal({std::string(length, 'A'), PTR_BCS_Code128, 80, 2, 0, PTR_BC_TEXT_NONE}),
+                  "[CPrintSpoolerTalis] --- PrintBarCode - BARCODE Data NOT Correct!")
+            << length;
+    }
+    // ITF takes 100 digits but not 102.
     EXPECT_EQ(Prepare({std::string(100, '0'), PTR_BCS_ITF, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_SUCCESS);
-    EXPECT_EQ(Prepare({std::string(102, '0'), PTR_BCS_ITF, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_E_ILLEGAL);
-    EXPECT_EQ(Prepare({"", PTR_BCS_Code39, 80, 2, 0, PTR_BC_TEXT_NONE}), OPOS_E_ILLEGAL);
+    EXPECT_EQ(payload_.dataLength, 100U);
+    EXPECT_EQ(LastLine(), "[CPrintSpoolerTalis] --- PrintBarCode End");
+    EXPECT_EQ(Refusal({std::string(102, '0'), PTR_BCS_ITF, 80, 2, 0, PTR_BC_TEXT_NONE}),
+              "[CPrintSpoolerTalis] --- PrintBarCode - BARCODE Data NOT Correct!");
+    // Empty data is refused; which line gives the reason is left open here.
+    Refusal({"", PTR_BCS_Code39, 80, 2, 0, PTR_BC_TEXT_NONE});
 }
 
 }  // namespace
